Misused options leave the person running valdrenn-bench guessing. A rejected argument yields only the usage line, a `--runs` value such as `abc` or `5x` is quietly turned into some other count, and a `--filter` text that matches no benchmark group gives no explanation. Say on stderr what was wrong or how the value was taken, and show the available groups when none matches. Results on stdout must stay as they are.

`main` has three outcomes that tell the user too little. An argument that no branch accepts prints the usage line and returns 2, without saying which argument it was or whether it was unknown or merely lacked its value. `--runs` goes through `std::atoi` and `std::max`, so a mistyped count becomes a different count in silence. Finally, the benchmark loop skips each entry whose group does not contain the filter. If all of them are skipped, the table has a header and no rows, and with `--json` there is no header either.

The filter case is easy to hit, because the filter is compared with `entry.group` while the table is headed "figure". Someone who copies a figure name into `--filter` probably gets no match whenever that name is longer than its group's name. The helpful answer is therefore the list of group names, not just a statement that nothing matched. I check this with `std::any_of` ahead of the table header, using the same `find` test as the loop. Counting matches inside the loop would also work, but then the explanation would come only at the end and the check would be spread over more places.

For `--runs` I keep the present conversion, since running at least once is the documented behaviour and scripts may rely on it. Comparing `std::to_string(runs)` with the given text shows whether the value was taken literally. With `--runs abc`, `runs` is 1 today and nothing says so; it will still be 1, with a line on stderr saying that 'abc' is read as 1. `--runs 5x` still gives 5 and now says so, while `--runs 3` stays quiet. A spelling like `05` also gets the line, which is harmless because the line is true. Rejecting such values with exit code 2 would be stricter, but it would break invocations that work now.

In the final `else`, the names `--runs` and `--filter` can only arrive when no argument follows them, so comparing against those two names is enough to tell a missing value from an unknown argument. A trailing `--runs` will be reported as a missing value and `--run` as an unknown argument. The usage line stays on stdout and the return value stays 2. The comment above the branches has to mention the new messages.

All new text goes to stderr, because anything reading the `--json` output expects only result lines on stdout. A test should capture the two streams separately. It should pin down that `--json --filter recieve`, a misspelling that presumably matches no group, leaves stdout empty and lists the groups on stderr. It should also check that a matching filter adds nothing to stderr from this check, and that an empty filter never triggers it.

@@ -53,12 +53,22 @@
     int runs = 5;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
-        // --runs takes at least 1, so a non-number (atoi gives 0) runs once; an unknown flag or a
-        // flag missing its value prints usage and exits with 2.
+        // --runs takes at least 1, so a non-number (atoi gives 0) runs once, and stderr says so; an
+        // unknown flag or a flag missing its value is named on stderr, prints usage and exits with 2.
         if (!std::strcmp(argv[i], "--json")) json = true;
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            const char* text = argv[++i];
+            runs = std::max(1, std::atoi(text));
+            // Any text that is not exactly the count in use, e.g. "abc", "0" or "5x", is reported.
+            if (std::to_string(runs) != text)
+                std::fprintf(stderr, "valdrenn-bench: --runs '%s' is read as %d\n", text, runs);
+        }
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
         else {
+            // The flags that take a value only get here when they are the last argument.
+            const bool missing_value = !std::strcmp(argv[i], "--runs") || !std::strcmp(argv[i], "--filter");
+            std::fprintf(stderr, "valdrenn-bench: %s '%s'\n", missing_value ? "missing value for" : "unknown argument",
+                         argv[i]);
             std::printf("usage: valdrenn-bench [--json] [--runs N] [--filter TEXT]\n");
             return 2;
         }
@@ -66,6 +76,16 @@
     // The last argument 0 keeps any driver the caller already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The filter is matched against group names, not the figure names in the output, so a filter that
+    // selects nothing gets the list of groups. It goes to stderr to keep stdout to the results.
+    const auto& entries = registry();
+    const bool any_match = std::any_of(entries.begin(), entries.end(), [&filter](const auto& entry) {
+        return entry.group.find(filter) != std::string::npos;
+    });
+    if (!filter.empty() && !any_match) {
+        std::fprintf(stderr, "valdrenn-bench: no benchmark group contains '%s'; the groups are:\n", filter.c_str());
+        for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.group.c_str());
+    }
     if (!json) std::printf("%-32s %14s %14s  %s\n", "figure", "median", "min", "unit");
     for (const auto& entry : registry()) {
         if (!filter.empty() && entry.group.find(filter) == std::string::npos) continue;
